Several blit tests state their results as loose single-pixel checks. Some read only a few of the pixels that the blit should have set or left alone, so a wrong neighbour goes unnoticed. Others work out the expected colour through index arithmetic or a chain of comparisons. For the clipped copy, the doubled and mirrored stretch, the overlapping scrolls, the 8-bit strip at each destination depth and the monochrome span, I want the full expected picture written out and compared as a whole. Whatever is checked today must stay checked.

The tests in question all follow the same pattern: do a blit, then call GetPixel on hand-picked coordinates. Each line is easy to read, but the picture as a whole is not. The reader has to place the coordinates on a grid mentally and then notice which positions are never read. The surfaces involved are tiny, the largest having twenty-one pixels, so nothing in their size calls for sampling.

The clipped copy shows the cost best. The destination is 4 by 4, and the checks read (1, 1), (2, 2) and (3, 3), which is three pixels out of sixteen. The comment above them says that only the top left 2 by 2 pixels of the block fit. The checks cover one pixel outside that area and two inside it. Nothing looks at the left half of the bottom rows or at the rest of the top two rows.

A concrete fault makes this matter. The fixture creates top-down DIB sections, and a row of four 24-bit pixels takes 12 bytes, so there is no padding between rows. If a copy forgot to clip on the right, the third and fourth pixels of its first line would land at (0, 3) and (1, 3). As long as the call returned true, the present checks would still find white, blue and red at their three positions. Comparing all sixteen pixels finds red at two positions where white is expected.

The overlapping scroll has the same weakness on a smaller scale. Pixels 0, 10 and 20 move right by one, so the row should read 0, 0, 10, 20. The checks read x = 1 and x = 3 only. A copy that left 0, 0, 0, 20 would pass today, although the 10 has been lost. Compared as a whole, that row differs from the expected one at x = 2 and the test fails.

The vertical scrolls also skip rows. After the move up, rows 0 and 2 are read and rows 1 and 3 are not. After the move down, rows 1 and 3 are read and rows 0 and 2 are not. The comments already give the complete answers, 10, 20, 30, 30 and then 10, 10, 20, 30. The checks should therefore say the same thing as the comments, with the value in the red component as it is now.

The other two tests are thorough enough where it counts, but awkward. The monochrome span recomputes a bool from six comparisons joined with || for every x. The 8-bit strip uses 5 + i for the copy and 2 * i and 2 * i + 1 for the stretch, with separate checks for two of the untouched pixels. In both, the expectation is a small program that the reader has to run mentally, where a plain list of colours would do.

I therefore want one small helper, Pixels, that reads a block from the top left corner, row after row, into a vector of COLORREF. An alias, Colours, keeps the expected values short. Reading a block rather than a row lets the same helper serve the 4 by 4 surface, the single rows and the 1 by 4 column. It still goes through GetPixel, so the comparison stays in COLORREF at any depth and the existing colour constants keep working.

Comparing the surface memory through the bits member of DibDc would be faster, but it is the wrong choice here. The 8-bit strip is drawn at 16, 24 and 32 bits, and the bytes differ at each depth. The tall surface is a device bitmap, for which the fixture leaves bits null. Matchers such as ElementsAre would need a gmock header that the fixture does not include, and a plain vector with EXPECT_EQ is enough.

I also considered putting the helper into DibDc itself, where it could know its own width and height. The fixture is a shared header, though, and probably serves other drawing tests, so I keep the helper local to these ones. The price is that each call passes the size. A size that is too small would quietly leave pixels unread, so each call has to match the dimensions given to the constructor: 4 by 4, 4 by 2, 4 by 1, 1 by 4, 9 by 2 and 18 by 1.

For the doubled stretch, the expected picture is two identical rows of red, red, blue, blue. The present checks alternate between the rows and read four of the eight pixels. The mirrored stretch then runs leftwards from x = 3 with a height of 1. Its top row becomes blue, blue, red, red, and its second row must keep red, red, blue, blue. Today only (0, 0) and (3, 0) are read after that call, so the untouched second row is worth pinning down.

For the 8-bit strip, I can write the 9 by 2 result once, outside the loop over depths. The top row is five black pixels followed by red, blue, green and white. The bottom row has each of those four colours twice and then one black pixel. Black at (4, 0) and (8, 1) is still checked, and black in columns 0 to 3 of the top row is now checked too, which follows from the fill that precedes both calls. The depth stays in the failure message.

The monochrome span has eighteen pixels in one row, and most of them are black. A literal list of eighteen names would hide the six positions that matter, so I start from an all-black row and set 0, 5, 6, 12, 13 and 17 to white. For example, x = 5 gives white both in the old expression and in the new list, because source pixel 8 less the offset of 3 is 5. Likewise x = 4 gives black in both. This keeps the check exactly as strong as before.

There is a trade-off in the failure output. The present loops name the failing index, for instance the copy or stretch position, whereas a vector comparison prints both lists and leaves the reader to find the difference. All the lists have at most eighteen entries, which gtest prints in full, so seeing the whole result next to the whole expectation seems more useful to me. A shifted or mirrored row is recognisable at once, which a series of single mismatches does not show.

The blit calls, the surfaces and the colours stay as they are, and the ASSERT_TRUE checks on the return values remain, including the one for a clipped copy. Every pixel that is read now is still compared with the same colour, so the tests only become stricter. The opening comment speaks of reading single pixels back, which no longer describes these tests, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the blit calls by putting known pixels into small memory surfaces, blitting, and reading
- * single pixels back. Each test builds its own DibDc objects, so none relies on what another drew.
+ * the pixels back. Each test builds its own DibDc objects, so none relies on what another drew.
  * GetPixel reports a COLORREF whatever the depth, which lets the same colour constants serve as
  * expectations for monochrome, palette and direct-colour surfaces. Device makes the device bitmaps
  * used for masks; the plain constructor makes the others, with a colour table where one is needed.
@@ -15,6 +15,18 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+using Colours = std::vector<COLORREF>;
+
+// The colours of the top left `w` by `h` pixels, row after row, so that a test can state the whole
+// picture it expects and a failure prints the whole picture it got.
+Colours Pixels(HDC dc, int w, int h) {
+    Colours read;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            read.push_back(GetPixel(dc, x, y));
+    return read;
+}
 
 TEST(BitBlt, SrcCopyMovesPixelsAndClipsToTheDestination) {
     DibDc src(4, 4, 24), dst(4, 4, 24);
@@ -24,9 +36,14 @@
     // The 4 by 4 block placed at (2, 2) would reach to 6, so only its top left 2 by 2 pixels fit.
     // Clipping is not a failure: the call must still return true.
     ASSERT_TRUE(BitBlt(dst.dc, 2, 2, 4, 4, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst.dc, 1, 1), kWhite);
-    EXPECT_EQ(GetPixel(dst.dc, 2, 2), kBlue);
-    EXPECT_EQ(GetPixel(dst.dc, 3, 3), kRed);
+    // The source is red with a blue top left corner, and everything outside the block stays white.
+    const Colours expected = {
+        kWhite, kWhite, kWhite, kWhite,
+        kWhite, kWhite, kWhite, kWhite,
+        kWhite, kWhite, kBlue,  kRed,
+        kWhite, kWhite, kRed,   kRed,
+    };
+    EXPECT_EQ(Pixels(dst.dc, 4, 4), expected);
 }
 
 // Each ROP over a source and destination pair, bit for bit at 24 bits.
@@ -137,15 +154,19 @@
     // This mode picks source pixels without averaging them, so exact colours can be expected.
     SetStretchBltMode(dst.dc, COLORONCOLOR);
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), kRed);
-    EXPECT_EQ(GetPixel(dst.dc, 1, 1), kRed);
-    EXPECT_EQ(GetPixel(dst.dc, 2, 0), kBlue);
-    EXPECT_EQ(GetPixel(dst.dc, 3, 1), kBlue);
-    // The negative width runs leftwards from x = 3, so the first source pixel lands at 3 and the
-    // last one at 0.
+    const Colours doubled = {
+        kRed, kRed, kBlue, kBlue,
+        kRed, kRed, kBlue, kBlue,
+    };
+    EXPECT_EQ(Pixels(dst.dc, 4, 2), doubled);
+    // The negative width runs leftwards from x = 3, so the first source pixel fills columns 3 and 2
+    // and the last one 1 and 0. The height of 1 leaves the second row as it was.
     ASSERT_TRUE(StretchBlt(dst.dc, 3, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), kBlue);
-    EXPECT_EQ(GetPixel(dst.dc, 3, 0), kRed);
+    const Colours topMirrored = {
+        kBlue, kBlue, kRed,  kRed,
+        kRed,  kRed,  kBlue, kBlue,
+    };
+    EXPECT_EQ(Pixels(dst.dc, 4, 2), topMirrored);
 }
 
 // A zoom far beyond the destination only works out the pixels it can reach.
@@ -168,8 +189,7 @@
     // Pixels 0, 10, 20 move right by one onto themselves. Copying in place from the left would
     // spread the first pixel, and x = 3 would read 0 in place of 20.
     ASSERT_TRUE(BitBlt(dc.dc, 1, 0, 3, 1, dc.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(dc.dc, 1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc.dc, 3, 0), RGB(20, 20, 20));
+    EXPECT_EQ(Pixels(dc.dc, 4, 1), (Colours{RGB(0, 0, 0), RGB(0, 0, 0), RGB(10, 10, 10), RGB(20, 20, 20)}));
 
     DibDc tall = DibDc::Device(1, 4, 24);
     for (int y = 0; y < 4; ++y)
@@ -177,13 +197,11 @@
     // Rows 0, 10, 20, 30 become 10, 20, 30, 30. Working from the bottom row up would smear 30 into
     // row 0.
     ASSERT_TRUE(BitBlt(tall.dc, 0, 0, 1, 3, tall.dc, 0, 1, SRCCOPY)); // up by one row
-    EXPECT_EQ(GetPixel(tall.dc, 0, 0), RGB(10, 0, 0));
-    EXPECT_EQ(GetPixel(tall.dc, 0, 2), RGB(30, 0, 0));
+    EXPECT_EQ(Pixels(tall.dc, 1, 4), (Colours{RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(30, 0, 0)}));
     // This direction needs the reverse row order: from the top down, row 3 would end up as 10. The
     // right result is 10, 10, 20, 30.
     ASSERT_TRUE(BitBlt(tall.dc, 0, 1, 1, 3, tall.dc, 0, 0, SRCCOPY)); // and down again
-    EXPECT_EQ(GetPixel(tall.dc, 0, 1), RGB(10, 0, 0));
-    EXPECT_EQ(GetPixel(tall.dc, 0, 3), RGB(30, 0, 0));
+    EXPECT_EQ(Pixels(tall.dc, 1, 4), (Colours{RGB(10, 0, 0), RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0)}));
 }
 
 TEST(BitBlt, EightBitSourcesMapThroughTheirColourTables) {
@@ -206,24 +224,19 @@
         static_cast<std::uint8_t*>(strip.bits)[i] = static_cast<std::uint8_t>(i);
     // Components are only 0 or 255, which survive 16 bits exactly: five bits of 31 expand back to
     // 255.
-    const COLORREF expected[4] = {kRed, kBlue, RGB(0, 255, 0), kWhite};
+    constexpr COLORREF kGreen = RGB(0, 255, 0);
+    // Nine columns let the copy at x = 5 finish on the last one, while the stretch fills 0 to 7,
+    // two columns for each source pixel. Black marks the pixels that neither call may touch.
+    const Colours expected = {
+        kBlack, kBlack, kBlack, kBlack, kBlack, kRed,   kBlue,  kGreen, kWhite, // copied
+        kRed,   kRed,   kBlue,  kBlue,  kGreen, kGreen, kWhite, kWhite, kBlack, // stretched
+    };
     for (int bpp : {16, 24, 32}) {
-        // Nine columns let the copy at x = 5 finish on the last one, while the stretch fills 0 to
-        // 7 and leaves column 8 free.
         DibDc out(9, 2, bpp);
         out.Fill(kBlack);
         ASSERT_TRUE(BitBlt(out.dc, 5, 0, 4, 1, strip.dc, 0, 0, SRCCOPY)) << bpp;
         ASSERT_TRUE(StretchBlt(out.dc, 0, 1, 8, 1, strip.dc, 0, 0, 4, 1, SRCCOPY)) << bpp;
-        // The pixel just before the copy must stay untouched, as must column 8 after the stretch,
-        // checked below.
-        EXPECT_EQ(GetPixel(out.dc, 4, 0), kBlack) << bpp;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(GetPixel(out.dc, 5 + i, 0), expected[i]) << bpp << " copy " << i;
-            // Four pixels stretched to eight: source pixel i fills columns 2i and 2i + 1.
-            EXPECT_EQ(GetPixel(out.dc, 2 * i, 1), expected[i]) << bpp << " stretch " << i;
-            EXPECT_EQ(GetPixel(out.dc, 2 * i + 1, 1), expected[i]) << bpp << " stretch " << i;
-        }
-        EXPECT_EQ(GetPixel(out.dc, 8, 1), kBlack) << bpp;
+        EXPECT_EQ(Pixels(out.dc, 9, 2), expected) << bpp;
     }
 }
 
@@ -239,12 +252,12 @@
     // Starts at bit 3 of the first byte and ends at pixel 20, the last in the row. The output DC
     // keeps its default black text and white background, so 1 reads back as white.
     ASSERT_TRUE(BitBlt(out.dc, 0, 0, 18, 1, mask.dc, 3, 0, SRCCOPY));
-    for (int x = 0; x < 18; ++x) {
-        // The white positions above less the source offset of 3: 3, 8, 9, 15, 16, 20 become 0, 5,
-        // 6, 12, 13, 17.
-        const bool white = x == 0 || x == 5 || x == 6 || x == 12 || x == 13 || x == 17;
-        EXPECT_EQ(GetPixel(out.dc, x, 0), white ? kWhite : kBlack) << x;
-    }
+    // The white positions above less the source offset of 3: 3, 8, 9, 15, 16, 20 become 0, 5, 6,
+    // 12, 13, 17.
+    Colours expected(18, kBlack);
+    for (int x : {0, 5, 6, 12, 13, 17})
+        expected[x] = kWhite;
+    EXPECT_EQ(Pixels(out.dc, 18, 1), expected);
 }
 
 TEST(PatBlt, PaintsTheBrushAndInverts) {
